SceneObject::finalize refuses a body without positive finite volume, but it accepts a density scale or centre offset that ruins the result. A dynamic body with density scale 0 gets an infinite inverse mass, and a NaN offset spreads into the object's origin. We want finalize to return false for such bodies before mass or placement changes. Static bodies need no usable mass, so their density scale must stay unrestricted.

finalize tests only total, the unscaled weight of the parts and wheel shapes. After that test it multiplies by densityScale to get mass, inverts the product to get invMass, and adds the caller's offset to centre. None of these results is looked at again before localOrigin is moved by centre. The volume test therefore protects against empty geometry, but not against the two other inputs that decide the same quantities.

Take total 8 with densityScale 0. The present lines store mass 0 and invMass infinity, and carry on as if the body were sound. With densityScale -1 they store -8 and -0.125, so an impulse would push the body the wrong way. With an offset whose x is NaN, centre.x becomes NaN and the subtraction passes it to localOrigin. Under the new lines all three cases return false for a dynamic body, with mass, invMass and localOrigin still untouched. A normal body with total 8 and densityScale 0.5 gets mass 4 and invMass 0.25 either way.

I compute the scaled mass and its inverse into locals, finish centre including the offset, and test everything before mass, invMass or localOrigin is written. Testing densityScale on its own would be shorter, but it would miss products that leave the float range. A total of 0.001 with a scale of 1e-37 has a positive mass of about 1e-40, yet its inverse does not fit in a float. Testing the finished centre likewise covers a bad offset and an overflow in the weighted sum with one check. Clamping bad values to a default would hide the bad data, and finalize already has a false result that means the body is refused.

Static bodies need separate treatment. makeStatic sets the mass to zero, so a static body with densityScale 0 is legitimate today and has to remain so. The mass test therefore applies only when makeStaticToo is false. The centre test applies to static bodies as well, because their origin moves too. The arithmetic for accepted bodies keeps its expressions and its rounding to float. That matters because the state checksum of recorded runs depends on every bit. The comment above finalize should name the wider set of refusals, and its statement about contactCache still holds because that pointer is cleared before the tests.

A test should finalize a sound body with densityScale 0, with a negative scale and with a NaN offset, expecting false and an unchanged mass, frame and localOrigin each time. It should also finalize a static body with densityScale 0 and expect true, and check that an ordinary scale gives the same mass and invMass as before. Callers probably treat false as a refused object already, but any caller that ignores the result still has to be checked.

@@ -180,9 +180,21 @@
     kind = KindStatic;
 }
 
+// An infinity or NaN minus itself is NaN, which equals nothing.
+static bool isFiniteValue(float v)
+{
+    return v - v == 0;
+}
+
+static bool isFinitePoint(const vec3& p)
+{
+    return isFiniteValue(p.x) && isFiniteValue(p.y) && isFiniteValue(p.z);
+}
+
 // Measures the shapes, shifts them to their common centre of mass and derives the rest from the
-// shifted shapes. On false the mass, the frame and the local shapes are as before, but
-// contactCache has been cleared.
+// shifted shapes. Refuses a body without positive finite volume, one whose centre is not finite
+// with the offset added, and a dynamic one whose scaled mass is unusable. On false the mass, the
+// frame and the local shapes are as before, but contactCache has been cleared.
 bool SceneObject::finalize(const vec3* offset, bool makeStaticToo, bool withInertia)
 {
     updateTransforms();
@@ -205,15 +217,23 @@
         centre += wheelShapes[i].local.position * w;
     }
     // An empty body (bad data from outside) would get a non-finite centre, mass and frame.
-    if (!(total > 0) || !(total - total == 0))
+    if (!(total > 0) || !isFiniteValue(total))
         return false;
     // Weights 2 at x 0 and 6 at x 4 sum to 24, and 24 / 8 puts the centre at 3. densityScale would
     // cancel out here.
     centre = centre * (float)(1.0 / total);
-    mass = total * densityScale;
-    invMass = (float)(1.0 / ((double)total * densityScale));
     if (offset)
         centre += *offset;
+    // densityScale and the offset can still spoil a sound volume. The inverse is tested as well,
+    // since that of a tiny mass overflows. A static body may have any scale: makeStatic clears its
+    // mass in the end.
+    float scaledMass = total * densityScale;
+    float scaledInvMass = (float)(1.0 / ((double)total * densityScale));
+    bool massUsable = scaledMass > 0 && isFiniteValue(scaledMass) && isFiniteValue(scaledInvMass);
+    if (!isFinitePoint(centre) || (!makeStaticToo && !massUsable))
+        return false;
+    mass = scaledMass;
+    invMass = scaledInvMass;
 
     // Move the frame to the centre of mass; the world position of everything stays put.
     localOrigin -= centre;
